When the log file reaches its size bound, it is renamed to "<path>.1" and replaces whatever was there. Only one older file survives, so a busy night can overwrite the lines that explain a fault. The only remedy is a larger bound, which makes one unwieldy file.

Let the environment variable VEK_LOG_FILE_KEEP say how many rotated files to keep, from 0 (none) to 99, with "<path>.1" the newest. It should also hold for files chosen with setSinkToFile. Without the variable, one is kept as today. An unusable value is reported on standard error, and one is kept.

When the log file outgrows its bound, keepFile makes one call, a rename of path to path + ".1", and then reopens the path. A rename onto an existing name replaces it, so the previous ".1" is gone at that moment. The history therefore never reaches further back than one rotated file plus the current one, whatever the operator would like to keep.

The existing knob is the size bound, and it doesn't really help. The default is 100 MiB, so the log covers at most roughly 200 MiB of lines. Raising the bound does extend the history, but it also makes each file larger to copy, open and search. The number of files and the size of a file are separate wishes, and today only the size can be set.

The setting has to come from the environment. The comment above State::State gives the reason: a plugin carries its own hidden copy of this library, so its host can't call a function in it. A setter would also need a declaration in the public header, and it wouldn't serve those hosts anyway. The name VEK_LOG_FILE_KEEP puts the new variable beside VEK_LOG_FILE and VEK_LOG_FILE_MAX_MB.

I read the variable at the top of the State constructor, before the early return that is taken when VEK_LOG_FILE is unset. A host can also choose its file with setSinkToFile, and that file rotates through the same keepFile. If the count were read after the return, such a host would always get the default. The price is that a bad value is reported even in a process that never opens a log file, which I find acceptable because somebody did set it.

For parsing I want a whole number and nothing else. std::from_chars on the trimmed text fits: " 5 " gives 5, while "2.5" stops before its end and is refused. "-1" and "100" parse but fall outside 0 to 99, so they are refused as well. A refused value goes through reportEnvironment, like any other unusable setting, and the count is then 1. Unset or blank text also gives 1, silently. The limit of 99 is there so that a typing mistake can't turn one rotation into thousands of renames under the exclusive sink lock.

The rotation itself needs the older files moved up before the current one takes ".1". The simple way is to walk from the highest number down and rename each file to the next number, but that wastes history when there is a gap. If someone has deleted ".2" out of five files, the simple walk still pushes ".4" over ".5" and loses the oldest file for no reason. So rotateByRenaming first looks for the lowest free number and moves up only the files below it. The oldest file is replaced only when every number up to the count is taken.

Take a count of 3 with ".1" and ".2" present. Today ".1" is overwritten by the current file and ".2" is ignored. With the new code the lowest free number is 3, so ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1", with nothing lost. At the next rotation all three numbers are taken. The search stops at 3, ".2" replaces ".3", and the rest follow.

The gap search also makes a half-finished rotation safe to repeat. If a rename in the middle fails, the function returns false, rotationFailed is set, and the library goes on in the file it has, as it does today. The files already moved up have left a free number behind them. The next attempt finds that number and continues from there, so it doesn't push another old file off the end. A rename that fails with ENOENT only means that the file vanished after the search, so there is nothing to move and the loop continues.

One case needs care because the older files now move first. If the log file has disappeared from its path and can't be reopened, today's rename fails with ENOENT and nothing is touched. With the older files moving first, the same situation could cost the oldest one before the failure is noticed. I therefore check that the path has a file before moving anything. The outcome for that case is the same as today: the rotation counts as failed and the rotated files stay where they are.

A count of 0 is useful where disk space is tight, but removing the file directly has a drawback. If the reopen then failed, further lines would go to a file with no name and be lost. So I rotate to ".1" as for a count of 1, reopen the path, and remove ".1" only once the new file is open. If the reopen fails, the lines go on into ".1", where somebody can still read them. That ".1" then stays until a later rotation replaces and removes it.

With the default of 1 the search loop doesn't run and no file is moved up. What remains is the check that the path has a file, followed by the same rename to ".1" and the same reopen. The header's description of rotation, which says that "<path>.1" replaces an older one, stays correct for anyone who doesn't set the variable. Its mention of the new setting can follow separately, since no declaration depends on it.

Lowering the count doesn't delete the higher-numbered files that an earlier run left behind. Going from 5 to 2 leaves ".3" to ".5" in place. I prefer that to deleting files which the present settings don't account for, because an operator or another tool may have put them there. For the same reason, the rotation touches only names up to the configured number, or ".1" when that number is 0.

Two processes that append to the same path can already race between the isAtPath check and the rename. Moving older files up makes that window a few system calls longer. A lock between processes would close it, but that is a different undertaking, and the default count adds only a single lstat to the window. The count itself needs no atomic, because only the constructor writes it, before the state is published to other threads.

Tests should run a child process with the variable set, since it is read when the state is created. With a small size bound and a count of 3, enough lines for four rotations should leave exactly ".1", ".2" and ".3", with the newest lines in ".1". Further cases are a gap at ".2" that gets filled without losing ".3", a count of 0 that leaves no ".1", and an unset variable that leaves only ".1". The refused texts "-1", "100" and "2.5" should each give the message on standard error and behave like 1. One case should choose its file with setSinkToFile, to pin down that the count applies there too.

@@ -32,6 +32,9 @@
 constexpr const char* kLevelVariable = "VEK_LOG_LEVEL";
 constexpr const char* kFileVariable = "VEK_LOG_FILE";
 constexpr const char* kFileBoundVariable = "VEK_LOG_FILE_MAX_MB";
+constexpr const char* kFileKeepVariable = "VEK_LOG_FILE_KEEP";
+constexpr int kRotatedFilesDefault = 1;
+constexpr int kRotatedFilesMax = 99; //< Each may cost a rename at a rotation, under the sink's lock.
 constexpr mode_t kFileMode = 0640; //< The log names the cameras: not for everyone to read.
 constexpr long long kFileCheckInterval = 1'000'000'000; //< Nanoseconds.
 
@@ -140,6 +143,27 @@
     return static_cast<std::uint64_t>(mebibytes * 1024 * 1024);
 }
 
+// VEK_LOG_FILE_KEEP: how many rotated files stay beside the log file, 0 for none.
+int rotatedFilesFromEnvironment()
+{
+    const char* text = std::getenv(kFileKeepVariable);
+    if (!text || trimmed(text).empty())
+        return kRotatedFilesDefault;
+    const std::string_view number = trimmed(text);
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || last != end || count < 0 || count > kRotatedFilesMax)
+    {
+        reportEnvironment(kFileKeepVariable, text,
+            "is not a number of rotated log files to keep (a whole number from 0, for none, to "
+                + std::to_string(kRotatedFilesMax) + "): the number is "
+                + std::to_string(kRotatedFilesDefault));
+        return kRotatedFilesDefault;
+    }
+    return count;
+}
+
 // A file descriptor that the library writes to itself, with write(2), not iostreams, so that
 // it still works from static destructors; with the path it was opened at, when it is kept there.
 class FileSink
@@ -303,6 +327,44 @@
     return S_ISREG(status.st_mode) && flags >= 0 && (flags & O_APPEND) != 0;
 }
 
+// The name of a rotated log file: 1 is the newest.
+std::string rotatedPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Whether anything has this name, a dangling symbolic link included.
+bool isNameTaken(const std::string& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Renames the log file at `path` to "<path>.1", after moving the older files up by one number
+// each, to "<path>.<keep>" at most; `keep` is at least 1. False when a file cannot be renamed.
+//
+// Only the files below the lowest free number move, so the oldest one is replaced only when
+// all the numbers are taken. A rotation that fails half way leaves a free number behind, and
+// the next attempt goes on from there without losing another file.
+bool rotateByRenaming(const std::string& path, int keep)
+{
+    // Nothing to rotate: the older files must not move, or the oldest would be lost for it.
+    if (!isNameTaken(path))
+        return false;
+    int last = 1;
+    while (last < keep && isNameTaken(rotatedPath(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number)
+    {
+        const std::string from = rotatedPath(path, number - 1);
+        const std::string to = rotatedPath(path, number);
+        // A file that was removed meanwhile needs no moving.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return ::rename(path.c_str(), rotatedPath(path, 1).c_str()) == 0;
+}
+
 // The library's state is created on first use and lives until the library goes away (at
 // process exit, or at the dlclose of the plugin that carries a copy of this library): loggers
 // stay valid and the sink stays usable for lines written from the library's static destructors.
@@ -329,6 +391,7 @@
     // The log file's upkeep: its size as written, when the path is checked next, and whether
     // a rotation failed (tried again at the next check, not at every line).
     std::atomic<std::uint64_t> fileSizeBound{kDefaultFileSizeBound};
+    int rotatedFiles = kRotatedFilesDefault; //< How many to keep; written by the constructor only.
     std::atomic<std::uint64_t> fileSize{0};
     std::atomic<long long> nextFileCheckAt{0};
     std::atomic<bool> rotationFailed{false};
@@ -392,8 +455,15 @@
         const std::string path = fileSink->path(); //< A copy: reopening replaces the sink.
         if (!fileSink->isAtPath() && reopenFile())
             return;
-        if (::rename(path.c_str(), (path + ".1").c_str()) != 0 || !reopenFile())
+        if (!rotateByRenaming(path, std::max(rotatedFiles, 1)) || !reopenFile())
+        {
             rotationFailed.store(true, std::memory_order_relaxed); //< Goes on in the file it has.
+            return;
+        }
+        // Removed only now that the new file is open: when it cannot be opened, the lines go on
+        // in the renamed file, which must then still have a name.
+        if (rotatedFiles == 0)
+            ::unlink(rotatedPath(path, 1).c_str());
     }
 
     // `records` in order, the last one being the statement's line; `formatted` is all of
@@ -424,10 +494,13 @@
 };
 
 // A host that cannot reach this library's functions (the plugin carries its own copy of it,
-// hidden) chooses the file through the environment before it loads the plugin.
+// hidden) chooses the file, and how many rotated ones to keep, through the environment before
+// it loads the plugin.
 State::State()
 {
     pthread_atfork(nullptr, nullptr, &forgetThreadId);
+    // Read without VEK_LOG_FILE as well: a file chosen with setSinkToFile is rotated too.
+    rotatedFiles = rotatedFilesFromEnvironment();
     const char* path = std::getenv(kFileVariable);
     if (!path || !*path)
         return;
